Sheet names in exported workbooks are not safe for Excel. When a long table runs over several sheets and the sheet name is long, the " (2)" ending is cut off and two sheets get the same name. A name containing %1 garbles the numbering. Empty names, control characters, any of : \ / ? * [ ], and an apostrophe at either end go into the file although Excel refuses them. Sheet names must be valid and distinct, with the number of a continuation sheet kept whole. Refused characters should become underscores, and an empty name should become the default one. Short, valid names must come out as they do today.

The BOUNDSHEET names are made in two steps that do not know about each other. The loop in workbookStream builds the full name, which is options.sheetName for the first sheet and the same text with a number in brackets for later ones. Then boundSheet cuts whatever it receives with name.left(31). The cut comes last and takes characters from the end, which is exactly where the number stands.

A concrete case is the name "Quarterly stock movement report", which has 31 characters, with a table of 70,000 rows. The comment above workbookStream says that this gives two sheets. The loop produces the name itself and the name plus " (2)", which has 35 characters. After left(31) both records carry "Quarterly stock movement report". Excel requires sheet names to be unique within a workbook, so it probably reports the file as damaged or offers to repair it. A name of 28 to 30 characters loses only a part of the ending, which is less harmful but still wrong.

The chained arg calls have a second fault. After the first arg, the sheet name is part of the pattern for the second one, and QString::arg replaces the lowest-numbered marker it finds. With the name "Rate %1", the pattern becomes "Rate %1 (%2)" and the second call turns it into "Rate 2 (%2)". The number lands inside the user's text and a raw marker stays at the end. I want the number formatted on its own and then joined to the name, so that the name is never treated as a pattern.

The third gap is the content of the name. Nothing in boundSheet or in the loop looks at the characters. Excel does not accept a colon, backslash, slash, question mark, asterisk or square bracket in a sheet name, nor an apostrophe as its first or last character, nor an empty name. A caller who passes "Q1/Q2" gets a BOUNDSHEET with exactly that text and a return value that gives no hint of trouble.

The cause common to all three is that no single place owns the set of names. Uniqueness is a property of the whole list and cannot be checked in boundSheet, which sees one name at a time. I therefore settle the list before any BOUNDSHEET is written, in a function sheetNames that takes the wanted name and the number of sheets. The function boundSheet then goes back to encoding what it is given, and its limit of 31 moves to a named constant beside the other size limits.

A smaller fix would be to shorten options.sheetName inside the loop before adding the number. That cures the plain duplicate, but it leaves the refused characters alone and puts more string handling into a function whose job is to assemble the stream. Another choice is to reject a bad name with an error. However, workbookStream returns only a QByteArray and has no error channel, and losing an export over a slash in a title is a poor trade. Replacing the character keeps the data and leaves the name recognisable.

The first name is cleaned once, and the continuation names are derived from the cleaned result. This keeps the sheets of one table visibly related: "Q1/Q2" gives "Q1_Q2" and then "Q1_Q2 (2)". The order inside the cleaning matters. The cut to 31 characters has to come before the apostrophe test, because the cut can make an apostrophe in the middle of a long text the last character. Each replacement is one character for one character, so the length cannot grow past the limit afterwards.

For a continuation sheet, the room left for the name is 31 minus the length of the ending. With the 31-character example the ending " (2)" takes 4, so 27 characters of the name remain and the second sheet becomes "Quarterly stock movement re (2)". From sheet 10 on the ending is one character longer and the room shrinks accordingly. Two continuation sheets can never share a name, because their endings carry different numbers.

One collision survives that rule, and it is easy to miss. If the wanted name is itself "Quarterly stock movement re (2)", then the first sheet keeps it, and cutting it to 27 characters and adding " (2)" gives the very same text for the second sheet. This can happen only when the first name fills all 31 characters and ends in the same number. Taking one character fewer in that case gives "Quarterly stock movement r (2)", which is shorter than the first name and therefore different. A single comparison with the first name is enough, and no set of used names is needed. Excel compares sheet names without regard to case, but that adds nothing here, since the kept part is copied from the first name and the ending has no letters.

Cutting also has to respect surrogate pairs. The count is in UTF-16 units, and a character outside the basic plane takes two of them. A plain left can keep the first half and drop the second, which leaves an invalid name. A small helper steps back by one unit when the cut falls between the two halves, and both the first name and the continuation names go through it. The cost is one character of the name in a rare case.

Control characters are replaced as well. The file format forbids some of them outright, and a line break or tab in a tab label has no use. For an empty name I take the value from a default-constructed XlsWriter::Options, so that the default "Sheet1" is not spelled out again in XlsWriter.cpp. A name made only of spaces is left as given, because I have no firm reason to treat it as empty.

Short, valid names must not change. For "Sheet1" nothing is replaced, nothing is cut, and the second sheet is still "Sheet1 (2)", which is the form that the header of XlsWriter documents. The layout of the BOUNDSHEET record stays the same too: offset, two zero bytes, length, options byte, then the UTF-16 text. The position stored in offsetAt is still taken just before each record is written, so the later patching finds the same field. The program's existing tests call workbookStream with names such as "Sheet1" and "S", and these pass through untouched.

The visible differences are limited to names that Excel would refuse, names with a percent marker on split tables, and long names that were cut badly. If other code looks up a sheet by the name it passed in, it would now miss a replaced one. That is unlikely for an export, but it still has to be checked.

Tests should read the BOUNDSHEET records back from workbookStream with a TableSource that reports 70,000 rows. The cases worth pinning are the 31-character name, the same length ending in " (2)", "Rate %1", "Q1/Q2", a name in apostrophes, an empty name, and a surrogate pair across the limit. For each of them the names should be distinct, at most 31 units long and equal to the expected text. One case with "Sheet1" should hold the present result fixed.

@@ -3,7 +3,8 @@
  * file through libgsf. workbookStream renders every sheet first, because each text cell adds to
  * the shared StringTable. It then writes the globals (fonts, date formats, XFs, one BOUNDSHEET per
  * sheet, the SST and EOF) and appends the sheets, patching each BOUNDSHEET with the stream
- * position where its sheet starts. The XF constants below must match the order in which
+ * position where its sheet starts. The BOUNDSHEET names come from sheetNames, which makes them
+ * valid in Excel and distinct. The XF constants below must match the order in which
  * globalsHead writes XF records. writeWorkbook pads the stream, writes a temporary file in the
  * target's folder and renames it onto the target.
  */
@@ -27,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,8 @@
 // Record payloads may not exceed this; longer ones go on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
 constexpr int MaxCellChars = 32767;
+// Excel's limit for a sheet name, in UTF-16 units and including the number of a continuation sheet.
+constexpr int MaxSheetNameChars = 31;
 // Index of the first cell XF, right after the style XFs 0 to 14; general cells and the COLINFO
 // default use it.
 constexpr quint16 CellXf = 15;
@@ -314,17 +318,76 @@
     return out;
 }
 
-// The offset stays 0 here until workbookStream patches it. The name is cut to 31 characters, which
-// can drop the " (2)" suffix of a long sheet name.
+// The first room UTF-16 units of text, or one fewer where the cut would split a surrogate pair.
+QString cutText(const QString& text, int room) {
+    if (room > 0 && text.size() > room && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Characters that may not stand anywhere in a sheet name. An apostrophe is refused only at the
+// ends, which validSheetName handles.
+bool refusedInSheetName(QChar c) {
+    switch (c.unicode()) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The wanted name as Excel accepts it: cut to the limit, with "_" for each refused character, so
+// "Q1/Q2" becomes "Q1_Q2". An empty name becomes the default one.
+QString validSheetName(const QString& wanted) {
+    if (wanted.isEmpty())
+        return XlsWriter::Options().sheetName;
+    const QChar substitute(u'_');
+    const QChar apostrophe(u'\'');
+    // Cut first: the cut can turn an apostrophe inside the text into the last character.
+    QString name = cutText(wanted, MaxSheetNameChars);
+    std::replace_if(name.begin(), name.end(), refusedInSheetName, substitute);
+    if (name.front() == apostrophe)
+        name.front() = substitute;
+    if (name.back() == apostrophe)
+        name.back() = substitute;
+    return name;
+}
+
+// One name per sheet: the valid form of the wanted name, then the same with " (2)", " (3)", ...
+// A long name is shortened in front of the number, so the number always stays whole.
+QStringList sheetNames(const QString& wanted, int count) {
+    const QString first = validSheetName(wanted);
+    QStringList names;
+    names.append(first);
+    for (int s = 1; s < count; ++s) {
+        const QString suffix = QStringLiteral(" (%1)").arg(s + 1);
+        const int room = MaxSheetNameChars - int(suffix.size());
+        QString name = cutText(first, room) + suffix;
+        // A first name that fills the limit and itself ends in this suffix would come out again;
+        // one character fewer makes the two differ. The other names end in other numbers.
+        if (name == first)
+            name = cutText(first, room - 1) + suffix;
+        names.append(name);
+    }
+    return names;
+}
+
+// The offset stays 0 here until workbookStream patches it. The name is written as given, so it
+// must come from sheetNames.
 QByteArray boundSheet(const QString& name) {
     Bytes b;
     b.u32(0); // patched with the sheet's offset
     b.u8(0);
     b.u8(0);
-    const QString n = name.left(31);
-    b.u8(quint8(n.size()));
+    b.u8(quint8(name.size()));
     b.u8(0x01);
-    b.utf16(n);
+    b.utf16(name);
     return b.data;
 }
 
@@ -442,7 +505,7 @@
 
 // Columns past MaxColumns are dropped and rows are split over sheets: 70,000 rows give (70,000 +
 // 65,534) / 65,535 = 2 sheets of 65,535 and 4,465 rows. No rows still gives one sheet holding the
-// header.
+// header. The sheet name is adapted where Excel would refuse it, see sheetNames.
 QByteArray XlsWriter::workbookStream(const TableSource& table, const Options& options) {
     const int columns = std::min(table.columnCount(), MaxColumns);
     const int rows = table.rowCount();
@@ -473,10 +536,10 @@
     }
 
     QByteArray out = globalsHead(dateFormats);
+    const QStringList names = sheetNames(options.sheetName, sheetCount);
     QList<int> offsetAt;
-    for (int s = 0; s < sheetCount; ++s) {
+    for (const QString& name : names) {
         offsetAt.append(out.size() + 4);
-        const QString name = s == 0 ? options.sheetName : QStringLiteral("%1 (%2)").arg(options.sheetName).arg(s + 1);
         record(out, BoundSheet, boundSheet(name));
     }
     sst.write(out);
